UpgradeSchema trusts the step list it is given. If the versions do not rise from front to back, a step can be skipped silently, or the upgrade can stop halfway with a misleading complaint that the database is too new. A misspelt placeholder surfaces only when its own step runs, and the error does not say which name is wrong. Such mistakes in the list should be refused with a std::logic_error before the database is touched, naming the step, and for a placeholder also the statement and the bad name. SpellSql should name the unknown placeholder too. Correct lists must upgrade as they do today.

UpgradeSchema depends on a property of its input that it never verifies. The comment at the top says that versions must rise from front to back, because the last entry is taken as the newest version known, and `known` is indeed read from `steps.back().version`. Nothing enforces that order, so a wrongly placed step turns into odd behaviour on a real database instead of a clear refusal.

Take a list with the versions 1, 3, 2 and an empty database. `known` becomes 2. Step 1 runs, then step 3 runs and the database is at version 3. When the loop reaches step 2, `found` is 3, which is greater than `known`, so SchemaTooNew is thrown. The operator is told that the database is too new, although this very run brought it there, and correcting the order afterwards does not help that database, because step 2 is then skipped by `found >= step.version`.

The versions 1, 3, 2, 4 are worse, because nothing fails. `known` is 4, so the comparison with `found` passes, and step 2 returns early since 3 is at least 2. Step 4 then runs as if everything were in place. Two steps with the same version behave alike: the second one is skipped without a word. A first step numbered 0 is skipped as well, since an empty database starts at version 0.

The second kind of mistake is a misspelt placeholder. SpellSql does reject it, but only when the statement is about to be executed. Each step has a transaction of its own, so with `{int46}` in step 2 an empty database already has step 1 committed when the error appears. The text of that error is "unknown placeholder in schema text", which names neither the placeholder nor the step, and a step can hold many statements.

Both mistakes can be found from the list alone, without any database. I therefore want a check that runs as the first thing in UpgradeSchema, before the first `InTransaction`. I call it CheckSteps and keep it in the unnamed namespace, because the public interface needs no new entry for it. The two backends both go through UpgradeSchema, so each of them gets the check without any change on their side.

Sorting the steps inside UpgradeSchema would be an alternative, but it would hide duplicates and would leave LatestSchemaVersion, which also depends on the order, with a wrong answer. Taking the maximum version for `known` has a similar flaw: it avoids the misleading exception for 1, 3, 2, but step 2 would still be skipped. Refusing the list is the honest answer, since the mistake is in the program and not in the database.

The order check starts with `previous` at 0 and demands that every version be greater than the one before it. That single comparison covers a descending pair, a duplicate and a first step at 0 or below. For 1, 3, 2 the new result is a std::logic_error with the text "schema step 2 must have a version above 3", and no transaction has been started. Gaps such as 1, 3 stay legal, and an empty list passes, so `known` is still 0 in that case.

For the placeholders I could call SpellSql on each statement and discard the result, but then the error could not name the step without catching and rethrowing. Instead I move the table lookup out of SpellSql into SpellingAt and let UnknownPlaceholder walk a statement with it. SpellSql uses the same lookup, so the check and the real spelling cannot disagree about which names exist. The names are shared by both dialects, so the check needs no dialect, and a mistake shows up on SQLite as well as on PostgreSQL.

With `{int46}` in the first statement of step 2, the new message is "schema step 2, statement 1: unknown placeholder {int46}". Statements are counted from 1, as a person would count them in the list. If the closing brace is missing, as in `{int64 NOT NULL`, the quoted word stops before the white space and reads `{int64`, so the message does not swallow the rest of a long CREATE TABLE.

SpellSql keeps its own guard, because it is a public function and can be called with text that no step list contains. Its exception type stays std::logic_error and its message keeps the present wording at the front, followed by a colon and the placeholder. A literal opening brace is still not possible in a statement. That is a separate wish, and the check deliberately applies the same rule.

Some limits and side effects deserve a mention. A list that is faulty now fails with std::logic_error even when the database is also too new, because the check comes first; a correct list still gets SchemaTooNew as before. The check also cannot tell that somebody has slipped a new version 2 between steps 1 and 3 after a database has already reached 3, since that list rises properly. The comment above the step list therefore says that a further step goes at the end. I should also make sure that no existing test relies on earlier steps being committed ahead of a bad placeholder, which is probably not the case.

Tests should pin down that the versions 1, 3, 2 and a repeated version each throw std::logic_error and leave the database without a `schema_version` table. A step numbered 0 at the front deserves the same case. For placeholders, a list with a good step 1 and `{int46}` in step 2 should leave none of the tables of step 1 behind, and the message should contain both the step number and the name. Finally, a list with a gap, such as 1 and 3, should still end at version 3, which guards against making the rule too strict.

@@ -1,9 +1,10 @@
 /*
  * Defines the schema as numbered steps in one common text and brings a database up to the last of
- * them. UpgradeSchema first makes sure the one-row version table exists, then runs each step the
- * database lacks through the caller's SchemaLink. SpellSql turns each statement into the link's
- * dialect just before it is executed. The step list is shared, read-only data, and its versions
- * must rise from front to back, because its last entry is taken as the newest version known.
+ * them. UpgradeSchema first checks the step list itself, then makes sure the one-row version table
+ * exists and runs each step the database lacks through the caller's SchemaLink. SpellSql turns each
+ * statement into the link's dialect just before it is executed. The step list is shared, read-only
+ * data, and its versions must rise from front to back, because its last entry is taken as the
+ * newest version known.
  */
 #include "server/storage/schema.h"
 
@@ -17,7 +18,8 @@
 // to a table that does not exist yet. studies.ownerId has no foreign key, since sample studies
 // store "" there and no user row would match. files.blob is indexed but not unique, so several
 // file rows may name one stored file. A database already at version 1 skips this step, so a change
-// to its text reaches new databases only; existing ones need a further step.
+// to its text reaches new databases only; existing ones need a further step. That step goes at the
+// end and takes a higher version; UpgradeSchema refuses a list whose versions do not rise.
 const std::vector<SchemaStep> kSteps = {
     {1,
      {
@@ -159,6 +161,53 @@
 // UpgradeSchema keeps a single row in this table, so the first row is the version.
 constexpr const char* kReadVersion = "SELECT version FROM schema_version";
 
+// The spelling whose placeholder text begins with, or null when it begins with none of them. Every
+// name ends in its closing brace, so none is a prefix of another and at most one can match.
+const Spelling* SpellingAt(std::string_view text) {
+  for (const Spelling& s : kSpellings)
+    if (text.starts_with(s.name)) return &s;
+  return nullptr;
+}
+
+// The word text begins with, as an error message quotes it. It ends with the closing brace, or
+// before white space when the brace is missing, so that a long statement is not quoted in full.
+std::string PlaceholderAt(std::string_view text) {
+  const size_t end = text.find_first_of("} \t\n");
+  if (end == std::string_view::npos) return std::string(text);
+  return std::string(text.substr(0, text[end] == '}' ? end + 1 : end));
+}
+
+// The first placeholder in text that has no spelling, nullopt when all of them have one.
+std::optional<std::string> UnknownPlaceholder(std::string_view text) {
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const Spelling* found = SpellingAt(text.substr(open));
+    if (found == nullptr) return PlaceholderAt(text.substr(open));
+    open = text.find('{', open + found->name.size());
+  }
+  return std::nullopt;
+}
+
+// Throws std::logic_error for a list with versions that do not rise or with an unknown placeholder.
+// Both are mistakes in the program, and both can be found without a database.
+void CheckSteps(std::span<const SchemaStep> steps) {
+  // A new database is at version 0, so a step numbered 0 or lower would never run.
+  int64_t previous = 0;
+  for (const SchemaStep& step : steps) {
+    const std::string where = "schema step " + std::to_string(step.version);
+    if (step.version <= previous)
+      throw std::logic_error(where + " must have a version above " + std::to_string(previous));
+    previous = step.version;
+    size_t position = 0;
+    for (std::string_view statement : step.statements) {
+      ++position;
+      if (const auto unknown = UnknownPlaceholder(statement))
+        throw std::logic_error(where + ", statement " + std::to_string(position) +
+                               ": unknown placeholder " + *unknown);
+    }
+  }
+}
+
 }  // namespace
 
 // The span views a constant that lives as long as the program, so callers may keep it.
@@ -184,15 +233,13 @@
     const size_t open = text.find('{', at);
     if (open == std::string_view::npos) break;
     out.append(text.substr(at, open - at));
-    const Spelling* found = nullptr;
-    // The loop needs no early exit: every name ends in its closing brace, so none is a prefix of
-    // another and at most one can match.
-    for (const Spelling& s : kSpellings)
-      if (text.substr(open, s.name.size()) == s.name) found = &s;
+    const Spelling* found = SpellingAt(text.substr(open));
     // Every opening brace counts as a placeholder, so a statement cannot hold a literal one, for
-    // instance in a default value. A misspelt name stops the upgrade here instead of reaching the
-    // database.
-    if (found == nullptr) throw std::logic_error("unknown placeholder in schema text");
+    // instance in a default value. UpgradeSchema has checked its steps for misspelt names before it
+    // calls this, so the error here is for text from other callers.
+    if (found == nullptr)
+      throw std::logic_error("unknown placeholder in schema text: " +
+                             PlaceholderAt(text.substr(open)));
     out.append(dialect == SqlDialect::Sqlite ? found->sqlite : found->postgres);
     at = open + found->name.size();
   }
@@ -209,6 +256,8 @@
 // On an empty database the first transaction stores version 0, then step 1 runs and stores 1. On
 // the next start 1 is found and no step's statements run.
 void UpgradeSchema(SchemaLink& link, std::span<const SchemaStep> steps) {
+  // Comes before the first transaction, so a mistake in the list leaves the database as it was.
+  CheckSteps(steps);
   // With no steps the known version is 0, so any database that has had a step applied is refused.
   const int64_t known = steps.empty() ? 0 : steps.back().version;
   link.InTransaction([&] {
@@ -230,7 +279,8 @@
       // between transactions.
       if (found > known) throw SchemaTooNew(found, known);
       // Leaves only the lambda: this transaction ends with nothing changed and the loop goes on to
-      // the next step.
+      // the next step. CheckSteps has made sure that the versions rise, so running one step of the
+      // list cannot cause a later one to be skipped here.
       if (found >= step.version) return;
       // The statements and the new version commit together, so a step that fails halfway is not
       // recorded as applied.
